The bridge end-to-end tests are unsafe when one of their own checks fails. The second error observer in the first test stays registered if that test gives up early, so the bridge may call a destroyed object. That test also uses the printer from the device table without checking that there is one. The discovery test reads the first discovered index even when none came, and restores the discovery target before the run is stopped. A failed check should end its test cleanly and leave later tests unharmed. Please also cover that an observer is called no more once its scope ends.

These tests pass when everything works, so the weakness lies in what they do when something does not. A failing test should report its failed check and leave the process usable for the tests after it. In three spots the present code does not manage that. A failure there can turn into undefined behaviour, which hides the check that really failed.

The most serious spot is `secondErrorObserver`. It is a `Recorder` on the stack of the first test, and it is handed to `AttachErrorNotificationObserver` on the next line. The matching `DetachErrorNotificationObserver` is the last statement of the body. Every `ASSERT_` macro returns from the function when it fails, so any failed assertion between these two lines skips the detach and then destroys the recorder.

Take an example where the simulated printer is not discovered, so `index` is still -1 after `Add`. `ASSERT_EQ(index, 0)` fails and the body returns. Today the bridge still holds a pointer to the dead `Recorder`, and the next error it delivers calls through that pointer. With the new code the same failure still ends the test at the same assertion, but the observer is unregistered on the way out.

The registration lists are process-wide, so the stale pointer outlives the test that left it. The fixture detaches its own `app_` in `TearDown`, but it knows nothing of a recorder that a test body creates. A crash could therefore surface in a later, unrelated test, where nobody would look for the cause.

I want the detach tied to scope, so I add a small class, `ScopedErrorObserver`, that attaches in its constructor and detaches in its destructor. The test declares it right after the recorder. Locals are destroyed in reverse order, so the detach runs before the recorder goes. `DetachErrorNotificationObserver` returns only once no notification may still be calling the observer, which is the guarantee the present closing comment relies on.

One alternative is to turn the assertions of that test into `EXPECT_` checks so that the last line is always reached. That would be worse, because the later steps depend on the earlier ones and would read values that never arrived. Another is to make the second recorder a member of the fixture, but only this test needs one, and the fixture is shared. A scoped object keeps the repair local and leaves each assertion as strict as it is.

The second spot is the cartridge comparison. `Table().GetDevice<VarEze::QRNKorvo3Printer>(0)` returns null when the row holds no printer of exactly that class, and the present expression calls `GetKorvoCartridge()` on the result at once. If the table held another class at index 0, the test would dereference a null pointer. I keep the shared pointer in a local variable and assert that it is not null first. For a table that does hold the printer, `held` gets the same value as today.

The third spot is the discovery test. It waits for a discovered printer with `EXPECT_TRUE`, which records a failure but carries on, and then calls `discovered.front()`. If nothing was announced, the vector is empty and `front()` is undefined behaviour. If index 0 was announced, the expression gives 0 and the check passes. The first case needs a fatal check before the read, and the second must stay as it is.

Simply changing that `EXPECT_TRUE` into `ASSERT_TRUE` would introduce another fault. The test would return before `ExecuteStopDeviceDiscoveryCommand`, and the discovery run would go on into the next test. So I store the result of the wait in `found`, stop the run whatever the result is, and only then assert on `found`. With no announcement the test now stops discovery and fails at `ASSERT_TRUE(found)`. With one announcement it goes on to the same two expectations.

The order of the environment variable matters as well. `ScopedEnvironment` sets the discovery target to the simulator's address and restores the old value when its block closes. At present the stop command comes after that block, so for a short time the run is active with the target already restored. The library probably reads the variable when a run starts, which would make this harmless, but the test's comment says the run may reach only the loopback address. Issuing the stop inside the block makes the test hold to that without relying on when the variable is read.

I also want a test that pins the scoped registration, because the detach no longer appears as a statement in any test body. It connects a printer, attaches a recorder inside an inner block, and provokes a refusal by pausing while nothing is printing, as the first test already does. The recorder is declared outside the block, so it outlives its registration and a late call would be counted instead of touching dead memory.

After the block the test notes how many errors the recorder holds and provokes two more refusals, waiting for `app_` to hear each. Two are needed because the fixture attaches `app_` first, so it is called before the scoped recorder. With a single refusal the test could look at the recorder before a wrongly kept registration had been served. By the time `app_` has the second refusal, the first has most likely passed through the whole list.

The numbers are compared relatively. If the recorder heard 1 error inside the block, it must still hold 1 after both further refusals, while a registration that survived would normally raise that to 2 or more. I avoid a fixed count, since the test need not decide how many notifications one refusal produces. Each wait on `app_` likewise compares with the size taken just before the command, so an earlier error cannot satisfy it.

The new class names `QRNBridgeVarEzeWrapper` directly, so I include its header here and do not lean on the fixture to bring it in. The class is neither copyable nor assignable, because a copy would detach the same observer twice. Nothing outside this test file has to change, and none of the present expectations is dropped. The wait for a discovered printer becomes stricter, since its failure now ends the test.

@@ -2,6 +2,7 @@
 // printers on loopback: discovery, connection, properties and errors through
 // the observers, on the library's threads only; a transfer aborted.
 #include "connectivity/bridge/QRNBridgeDevice.h"
+#include "connectivity/bridge/QRNBridgeVarEzeWrapper.h"
 
 #include "connectivity/Source/QRNKorvo3Printer.h"
 
@@ -28,9 +29,28 @@
 using QRNBridgeEndToEndTest = bridge_fixture::BridgeTest;
 using bridge_fixture::HeardCodes;
 
+// Keeps an error observer of a test's own attached for the life of the
+// object. Declared after the observer, it detaches it before the observer
+// goes, also when a failed assertion ends the test early; the detaching
+// waits for a notification that may still be running on it.
+class ScopedErrorObserver {
+ public:
+  ScopedErrorObserver(QRNBridgeVarEzeWrapper& bridge, Recorder& observer)
+      : bridge_(bridge), observer_(observer) {
+    bridge_.AttachErrorNotificationObserver(&observer_);
+  }
+  ~ScopedErrorObserver() { bridge_.DetachErrorNotificationObserver(&observer_); }
+  ScopedErrorObserver(const ScopedErrorObserver&) = delete;
+  ScopedErrorObserver& operator=(const ScopedErrorObserver&) = delete;
+
+ private:
+  QRNBridgeVarEzeWrapper& bridge_;
+  Recorder& observer_;
+};
+
 TEST_F(QRNBridgeEndToEndTest, DiscoveryConnectionPropertiesAndErrorsReachTheApplication) {
   Recorder secondErrorObserver;
-  Bridge().AttachErrorNotificationObserver(&secondErrorObserver);
+  const ScopedErrorObserver attached(Bridge(), secondErrorObserver);
   int index = -1;
   const printer_sim::PrinterSimulator& simulator = Add(simulator_fixture::OnFreshAddress(), index);
   ASSERT_EQ(index, 0);
@@ -60,8 +80,10 @@
   EXPECT_EQ(snapshot.wifiSsid, "velmora-lab");
   EXPECT_EQ(snapshot.totalRecycledBottles, -1);
   // The cartridges in the printer's order, as the library holds them.
-  const VarEze::QRNCartridgeInfo held =
-      Table().GetDevice<VarEze::QRNKorvo3Printer>(0)->GetKorvoCartridge();
+  const std::shared_ptr<VarEze::QRNKorvo3Printer> printer =
+      Table().GetDevice<VarEze::QRNKorvo3Printer>(0);
+  ASSERT_NE(printer, nullptr);
+  const VarEze::QRNCartridgeInfo held = printer->GetKorvoCartridge();
   ASSERT_GE(held.size(), 2u);
   ASSERT_EQ(snapshot.cartridges.size(), held.size());
   for (std::size_t i = 0; i < held.size(); ++i) {
@@ -87,8 +109,31 @@
     EXPECT_EQ(error.errorDetails.errorCode, printer_sim::kErrorNoBuild);
     EXPECT_EQ(error.errorDetails.errorMessage, "not printing");
   }
-  // Before it goes: a notification may still be running on it.
-  Bridge().DetachErrorNotificationObserver(&secondErrorObserver);
+}
+
+// A test that gives up at a failed assertion leaves its scopes early: an
+// observer of its own must be called no more from then on.
+TEST_F(QRNBridgeEndToEndTest, AnErrorObserverIsCalledNoMoreOnceItsScopeEnds) {
+  // Outlives its registration, so that a late call would be counted.
+  Recorder scoped;
+  int index = -1;
+  ASSERT_NE(AddAndConnect(simulator_fixture::OnFreshAddress(), index), nullptr);
+  {
+    const ScopedErrorObserver attached(Bridge(), scoped);
+    // Nothing is printing: the printer refuses the pause.
+    Bridge().ExecuteBuildPauseCmd(index);
+    ASSERT_TRUE(scoped.WaitFor([](const Received& r) { return !r.errors.empty(); }));
+  }
+  const std::size_t heard = scoped.Snapshot().errors.size();
+  // Two more refusals: app_ was attached first and is called first, so after
+  // one alone a call of the other observer might still be to come.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    const std::size_t before = app_.Snapshot().errors.size();
+    Bridge().ExecuteBuildPauseCmd(index);
+    ASSERT_TRUE(app_.WaitFor([&](const Received& r) { return r.errors.size() > before; }))
+        << refusal;
+  }
+  EXPECT_EQ(scoped.Snapshot().errors.size(), heard);
 }
 
 // The library reports a disconnect at once, on the thread that closes the
@@ -122,13 +167,17 @@
 TEST_F(QRNBridgeEndToEndTest, DiscoveryFindsThePrinterItMayReach) {
   const std::unique_ptr<printer_sim::PrinterSimulator> simulator =
       simulator_fixture::Started(simulator_fixture::OnFreshAddress());
+  bool found = false;
   {
     scoped_environment::ScopedEnvironment target(VarEze::kQRNDiscoveryTargetVariable,
                                                  simulator->Options().address);
     Bridge().StartDeviceDiscovery();
-    EXPECT_TRUE(app_.WaitFor([](const Received& r) { return !r.discovered.empty(); }));
-  }
-  Commands().ExecuteStopDeviceDiscoveryCommand(nullptr);
+    found = app_.WaitFor([](const Received& r) { return !r.discovered.empty(); });
+    // Whether or not a printer was found, and while the variable still names
+    // the simulator: the run must not go on into the next test.
+    Commands().ExecuteStopDeviceDiscoveryCommand(nullptr);
+  }
+  ASSERT_TRUE(found) << "no printer was announced";
   EXPECT_EQ(app_.Snapshot().discovered.front(), 0);
   EXPECT_EQ(Bridge().GetDeviceType(0), 10002);
   simulator->Stop();
